In the newer foundation, a key of 221 to 240 characters is stored whole when its value is short. Giving that record a longer value goes wrong. SetCurrentValue shortens the key to 220 characters, so the record moves to a different key. Update answers -1 although the key exists, and Insert adds a second record under the shortened key instead of refusing. A stored key should survive a new value: SetCurrentValue and Update should cut the value alone and still answer 1, and Insert should answer -1. Records that are new to the store must be cut as they are now.

In the newer foundation, ComposeRecord cuts only when key, value and two zeros exceed kRecordSize, which is 242 bytes. It then shortens the key to kStoreKeyCut, 220 characters, and gives the value what is left of kStoreValueCut, 240 characters. Whether a key is shortened therefore depends on the value that comes with it. A key of 221 to 240 characters is stored whole beside a short enough value, and the same key is cut beside a longer one.

That rule is reasonable for a record that is being made, but SetCurrentValue, Insert and Update all use it as if the form of a key were fixed. The form is fixed in the other branch of ComposeRecord, where the key is cut by its own length whatever the value is. In the newer branch it is not, and each of the three operations goes wrong in its own way.

Take a key of 230 characters with a value of 5. The record needs 237 bytes, so it is stored whole. Now SetCurrentValue receives a value of 50 characters. The total is 282, so the present code composes a key of 220 characters and a value of 20. Replace rewrites an entry in place only when the new key compares equal to the current one, and otherwise it deletes and inserts. The 230-character key is gone, and its value sits under a 220-character key that may already belong to another record.

Update with the same key and the 50-character value fails differently. It looks for the composed record, whose key is the 220-character form, does not find it and answers -1, although the header promises -1 only when the key is absent. The configuration store already follows a failing Update with an Insert for its header key. Any long key written that way would end up with two records, because Insert also searches for the cut form only and finds it free.

What I want is that the cut of a key is decided once, when its record is made. If the key is already held whole, a new value has to fit into the room beside it. For the 230-character key that room is 240 less 230, so the 50-character value is cut to 10 characters, the key stays whole and the answer is still 1. Because the key compares equal, Replace then works in place and no other record is touched.

To do this I separate the choice of lengths from the writing of the bytes. CutNewRecord holds the existing rule for both build variants, CutKeepingKey adjusts its result so that the key keeps its length, and WriteRecord lays out the two texts and their zeros. ComposeRecord remains the public static function with the same results, since it combines CutNewRecord and WriteRecord. ComposeKeepingKey is the counterpart for a key that the store already holds.

SetCurrentValue can use ComposeKeepingKey directly, because the key it passes comes from the current record. Insert and Update receive a key from the caller, so they first have to learn whether it is held whole. HoldsWholeKey answers that with a Find on the full text, and only for lengths above 220 and up to 240. Shorter keys are never cut in the newer foundation, and a longer key can never be stored whole, so neither needs the extra search.

When HoldsWholeKey succeeds, Update is already positioned on the record, composes with the key kept and replaces it. When it fails, Update goes on exactly as before and looks for the composed form, so a long key whose record was cut when it was made is still found when the new value leads to the same cut. Insert answers -1 for a key held whole and otherwise keeps its present check, so a second insert of the same overlong key and value still meets the first.

I consider two other ways and reject them. Cutting every key to 220 characters regardless of its value would make the form fixed, but it would change what new records look like and put existing whole keys out of reach. Refusing with -1 when a new value does not fit would protect the key, but it would break the documented answer of 1 for a cut record. Cutting the value more tightly keeps the stored layout and the meaning of the answers.

There is a cost at the upper end. A key of 240 characters leaves no room at all, so giving it a value of one character stores an empty value and answers 1, where the present code keeps that character and loses 20 characters of the key. I think this is the right trade, because the answer reports the cut and the record can still be found under its own key. CutKeepingKey keeps the key only up to kStoreValueCut, so the subtraction cannot wrap if a file from elsewhere holds a longer one.

The variant that cuts key and value independently must behave as it does today. HoldsWholeKey is false there without any search, and CutKeepingKey returns the result of CutNewRecord unchanged. For keys of at most 220 characters in the newer foundation, both rules also give equal lengths: a 100-character key with a 200-character value gets 140 characters of value either way. Only the range from 221 to 240 sees a difference.

A test for the newer foundation should insert a 230-character key with a 5-character value and then set a 50-character value, once through SetCurrentValue and once through Update. Each time it should expect the answer 1, the whole key from GetCurrentKey and the first 10 characters of the value. It should also check that Insert of that key with the long value answers -1 and that a neighbouring record under the 220-character prefix keeps its own value. A 240-character key pins the empty value, and one of 220 characters pins that nothing changes at the lower bound.

@@ -10,6 +10,9 @@
 //
 // Records are ordered and found by key text alone (the default comparison stops at the key's
 // zero). The file has 1,024-byte blocks and so 253 indexes, of which partitions 0 to 63 are used.
+//
+// The cut rules may shorten a key when its record is made. A key that the store holds already
+// stays as it is when its record gets a new value: only the value is cut to the room beside it.
 #include "foundation/string_store.h"
 
 #include <cstring>
@@ -20,12 +23,21 @@
 #include "foundation/file_layer.h"
 #include "foundation/sxref_record.h"
 
-int16_t STRING_STORE::ComposeRecord(char* record, const char* key, const char* value) {
-  size_t keyLength = std::strlen(key);
-  size_t valueLength = std::strlen(value);
+namespace {
+
+// The characters of a key and of a value that a record takes, and the answer of the operation
+// that writes it: 1 when the newer foundation had to cut, else 0.
+struct RECORD_CUT {
+  size_t keyLength;
+  size_t valueLength;
+  int16_t result;
+};
+
+// The cut of a record that is new to the store.
+RECORD_CUT CutNewRecord(size_t keyLength, size_t valueLength) {
   int16_t result = 0;
   if constexpr (build_variant::kStoreCutsOnlyOverlongRecords) {
-    if (keyLength + valueLength + 2 > static_cast<size_t>(kRecordSize)) {
+    if (keyLength + valueLength + 2 > static_cast<size_t>(STRING_STORE::kRecordSize)) {
       if (keyLength > build_variant::kStoreKeyCut) keyLength = build_variant::kStoreKeyCut;
       const size_t room = build_variant::kStoreValueCut - keyLength;
       if (valueLength > room) valueLength = room;
@@ -35,11 +47,51 @@
     if (keyLength > build_variant::kStoreKeyCut) keyLength = build_variant::kStoreKeyCut;
     if (valueLength > build_variant::kStoreValueCut) valueLength = build_variant::kStoreValueCut;
   }
-  std::memcpy(record, key, keyLength);
-  record[keyLength] = 0;
-  std::memcpy(record + keyLength + 1, value, valueLength);
-  record[keyLength + 1 + valueLength] = 0;
-  return result;
+  return {keyLength, valueLength, result};
+}
+
+// The cut of a record whose key the store holds already: where the newer foundation would
+// shorten the key of a new record, the key stays whole and the value takes the room it leaves.
+RECORD_CUT CutKeepingKey(size_t keyLength, size_t valueLength) {
+  RECORD_CUT cut = CutNewRecord(keyLength, valueLength);
+  if constexpr (build_variant::kStoreCutsOnlyOverlongRecords) {
+    if (cut.result != 0 && keyLength <= build_variant::kStoreValueCut) {
+      cut.keyLength = keyLength;
+      cut.valueLength = build_variant::kStoreValueCut - keyLength;
+    }
+  }
+  return cut;
+}
+
+int16_t WriteRecord(char* record, const char* key, const char* value, const RECORD_CUT& cut) {
+  std::memcpy(record, key, cut.keyLength);
+  record[cut.keyLength] = 0;
+  std::memcpy(record + cut.keyLength + 1, value, cut.valueLength);
+  record[cut.keyLength + 1 + cut.valueLength] = 0;
+  return cut.result;
+}
+
+// ComposeRecord for a key that the store holds already.
+int16_t ComposeKeepingKey(char* record, const char* key, const char* value) {
+  return WriteRecord(record, key, value, CutKeepingKey(std::strlen(key), std::strlen(value)));
+}
+
+// Whether the store holds, whole, a key that the newer foundation shortens beside a long value;
+// its record is then the current one. Other keys have one form only and are not searched for.
+bool HoldsWholeKey(BTREE* btree, const char* key) {
+  if constexpr (build_variant::kStoreCutsOnlyOverlongRecords) {
+    const size_t length = std::strlen(key);
+    return length > build_variant::kStoreKeyCut && length <= build_variant::kStoreValueCut &&
+           btree->Find(key, 2, nullptr) == 0;
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
+
+int16_t STRING_STORE::ComposeRecord(char* record, const char* key, const char* value) {
+  return WriteRecord(record, key, value, CutNewRecord(std::strlen(key), std::strlen(value)));
 }
 
 int16_t STRING_STORE::DoCreate(const char* fileName) {
@@ -98,7 +150,7 @@
   if (record == nullptr) return -1;
   char key[kRecordSize];
   CopyBounded(key, record, kRecordSize - 1);
-  const int16_t cut = ComposeRecord(record_, key, value);
+  const int16_t cut = ComposeKeepingKey(record_, key, value);
   btree_->Replace(record_, 0, 2);
   return cut;
 }
@@ -109,20 +161,28 @@
   return 0;
 }
 
-// A key that the cut rules shorten is stored, and found afterwards, in its cut form only, so
-// it is looked up in that form: a second insert of the same long key then meets the first.
+// A key that the cut rules shorten is stored in its cut form, so it is looked up in that form:
+// a second insert of the same long key then meets the first. The same key may also be held
+// whole, by a record made with a shorter value, and exists then as well.
 int16_t STRING_STORE::Insert(const char* key, const char* value) {
-  if (btree_ == nullptr) return -1;
+  if (btree_ == nullptr || HoldsWholeKey(btree_, key)) return -1;
   const int16_t cut = ComposeRecord(record_, key, value);
   if (btree_->Find(record_, 2, nullptr) == 0) return -1;
   btree_->Insert(record_, 0, 2);
   return cut;
 }
 
+// A key held whole keeps its record whatever the length of the new value; any other key is
+// looked up in the form in which Insert stores it with this value.
 int16_t STRING_STORE::Update(const char* key, const char* value) {
   if (btree_ == nullptr) return -1;
-  const int16_t cut = ComposeRecord(record_, key, value);
-  if (btree_->Find(record_, 2, nullptr) != 0) return -1;
+  int16_t cut = 0;
+  if (HoldsWholeKey(btree_, key)) {
+    cut = ComposeKeepingKey(record_, key, value);
+  } else {
+    cut = ComposeRecord(record_, key, value);
+    if (btree_->Find(record_, 2, nullptr) != 0) return -1;
+  }
   btree_->Replace(record_, 0, 2);
   return cut;
 }
